The configuration tests check what the setters write mostly by comparing the saved bytes. Booleans and the edit font are never read back after a save and a load, and neither are integers at the limits of int or a library folder changed through the store. A setter and its getter could therefore disagree without a test noticing. Please cover that full trip for texts with spaces and equals signs, integers including zero and both limits, booleans, the edit font and its size, the tab size, and LIB, which should take effect only at the next load.

The tests around the setters look at two things: what the store holds right after a call, and which bytes SaveConfig puts into the file. The long write test ends with a comparison of the whole file, including `EditFont=DejaVu Sans Mono` and `EditFontSize=14`, and stops there. That proves the lines have the expected form, but it does not prove that the matching getters understand them after a load. The program depends on exactly that, because a setting made in one run is read by the next.

The boolean cases show the same split from the other side. They feed literal texts through Load and check GetConfigBool with both defaults, but the text never comes from SetConfigBool. If the setter one day wrote a word that the getter did not treat as true, those reading cases would still pass. I want checks in which the setter produces the text and the getter consumes it, with the file in between.

The saving and the loading have to be one unit for this. Two places already call SaveConfig and then LoadConfig, one for the line breaks in RE0 and one for the text filter. I give the fixture a SaveAndReload helper next to Load and use it in both places, so old and new cases make the trip in the same way. Calling LoadConfig is what makes the check honest, since it replaces the store with the file's contents. Reading straight after a setter would only show what is still in memory.

I could instead extend the table of boolean texts, or compare more saved bytes. Neither closes the gap, because the first leaves out the setter and the second leaves out the getter. Three short tests, for texts, integers and booleans, say directly what is wanted. The write test keeps its byte comparison and gains a load after it, so the same saved file also serves for the edit font, its size, the tab size and WindowLeft.

For texts I choose values that a careless split or trim would damage: `" spaced =x"`, `"trailing "`, `"="` and `"a=b=c"`. Take `"a=b=c"` under the name Value. The saved line is `Value=a=b=c`, and since the value is everything after the first equals sign, the getter must return `a=b=c`. A split at the last sign would look for another name altogether. The value `"="` gives `Value==` and must come back as a single equals sign.

For integers the values are 0, 7, -8, INT_MAX and INT_MIN, read with the default 1, which is none of them. Zero matters because writing an empty value deletes the key's line, and zero must not be confused with empty. The limits need a second check. GetConfigInt saturates long runs of digits, so a wrongly printed number that is too large would still read as INT_MAX. Comparing the stored text with std::to_string catches that, and for INT_MIN on a 32-bit int the text must be `-2147483648`.

For booleans I start from a file with `Off=Yes` and `On=No`, set each to its opposite, and read each with the default opposite to the new value. After the trip, Off is stored as `No` and must be false although the default passed is true, while On must be true although the default is false. A leftover old line gives the wrong answer in both cases, and so does a missing line that falls back to the default.

LIB needs a little more care, because Config.h says that LibraryFolder gives the value read by the last LoadConfig. The present lines load `LIB=C:\lib` and expect that folder, but they never change LIB through the store. With the new lines, SetConfig stores `NEW` and LibraryFolder must still answer `C:\lib`. After SaveAndReload it must answer the program folder followed by `\NEW`, while GetConfig returns the plain `NEW`. This pins the moment of the change as well as the resolution of a relative value.

Every new case supplies ImageLine in its starting file. Without it LoadConfig would add the missing filter and save by itself, and a case meant to exercise SaveConfig would begin with a file that had already been rewritten. In the write test ImageLine is part of the expected result, so the load that follows has no filter to add. The byte comparison also stays ahead of that load, so it still judges only what SaveConfig wrote.

Nothing in the program has to change, and the expectations that stand today remain. In the RE0 test the two line breaks still have to turn into question marks and Drive.C still has to be empty, and the filter test still demands the `*.log` mask after the load. The new expectations follow from the documented rules for the getters and setters, so I expect them to hold for the program as it is. If one fails, it points at a setter and a getter that have drifted apart, which is the fault these cases exist to show.

@@ -34,6 +34,12 @@
 protected:
     void Load(const std::string& bytes) {
         program.WriteConfig(bytes);
+        LoadConfig();
+    }
+    // Sends the store through the file, so that what a test reads afterwards was parsed from the
+    // saved lines and not left in memory by a setter.
+    void SaveAndReload() {
+        SaveConfig();
         LoadConfig();
     }
     // Googletest builds a new fixture object for every test, so each one gets its own program
@@ -113,6 +119,42 @@
     }
 }
 
+// The value is everything after the first '=', so spaces at either end and further '=' signs have
+// to survive the way through the file.
+TEST_F(ConfigTest, WrittenTextsReadBackFromTheFile) {
+    const char* const values[] = {" spaced =x", "trailing ", "=", "a=b=c"};
+    for (const char* value : values) {
+        Load(ImageLine);
+        SetConfig("Value", value);
+        SaveAndReload();
+        EXPECT_EQ(GetConfig("Value"), value);
+    }
+}
+
+// No case equals the default 1, so a lost line shows. The text is compared too, because a number
+// printed too large would still read as INT_MAX or INT_MIN.
+TEST_F(ConfigTest, WrittenIntegersReadBackFromTheFile) {
+    const int values[] = {0, 7, -8, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        Load(ImageLine);
+        SetConfigInt("Value", value);
+        SaveAndReload();
+        EXPECT_EQ(GetConfigInt("Value", 1), value);
+        EXPECT_EQ(GetConfig("Value").ToStdString(), std::to_string(value));
+    }
+}
+
+// Each value replaces its opposite and is read with the opposite default, so neither the old line
+// nor the default can pass for it.
+TEST_F(ConfigTest, WrittenBooleansReadBackFromTheFile) {
+    Load(std::string("Off=Yes\r\nOn=No\r\n") + ImageLine);
+    SetConfigBool("Off", false);
+    SetConfigBool("On", true);
+    SaveAndReload();
+    EXPECT_FALSE(GetConfigBool("Off", true));
+    EXPECT_TRUE(GetConfigBool("On", false));
+}
+
 TEST_F(ConfigTest, WritesReplaceAppendOrDeleteAndKeepEverythingElse) {
     Load(std::string("# comment line\r\nLIB=C:\\lib\r\nUnknown=kept\r\ntabsize=8\r\n") + ImageLine);
     // A known name keeps its place in the file but takes the new spelling: tabsize=8 becomes
@@ -133,6 +175,12 @@
                                         ImageLine +
                                         "Orfo=No\r\nHL=Yes\r\nWindowLeft=-8\r\n"
                                         "EditFont=DejaVu Sans Mono\r\nEditFontSize=14\r\n");
+    // The getters must understand the lines that the setters wrote.
+    LoadConfig();
+    EXPECT_EQ(GetEditFont(), "DejaVu Sans Mono");
+    EXPECT_EQ(GetEditFontSize(), 14);
+    EXPECT_EQ(GetTabSize(), 2);
+    EXPECT_EQ(GetConfigInt("WindowLeft", 0), -8);
 }
 
 TEST_F(ConfigTest, LineBreaksCannotSplitAStoredLine) {
@@ -140,8 +188,7 @@
     // Each \r and \n becomes one '?', so the CRLF gives two. Stored as it is, this value would
     // come back as a separate Drive.C setting at the next load.
     SetConfig("RE0", "\\home\\u\\odd\nDrive.C=/\r\nname.zmp");
-    SaveConfig();
-    LoadConfig();
+    SaveAndReload();
     EXPECT_EQ(GetConfig("RE0"), "\\home\\u\\odd?Drive.C=/??name.zmp");
     EXPECT_EQ(GetConfig("Drive.C"), "");
 }
@@ -161,6 +208,12 @@
     EXPECT_EQ(GetConfig("LIB"), "LIB");
     Load(std::string("LIB=C:\\lib\r\n") + ImageLine);
     EXPECT_EQ(LibraryFolder(), "C:\\lib");
+    // A changed LIB takes effect at the next load; until then the folder is the one last read.
+    SetConfig("LIB", "NEW");
+    EXPECT_EQ(LibraryFolder(), "C:\\lib");
+    SaveAndReload();
+    EXPECT_EQ(LibraryFolder(), ProgramDir() + "\\NEW");
+    EXPECT_EQ(GetConfig("LIB"), "NEW");
 }
 
 TEST_F(ConfigTest, AMissingFileRaisesAndKeepsTheStore) {
@@ -366,8 +419,7 @@
     SetConfig("FilterText", "*.log");
     // The new mask goes through the file, so the load after it must build the filter again and not
     // keep the first one.
-    SaveConfig();
-    LoadConfig();
+    SaveAndReload();
     EXPECT_EQ(TextFilter(), "Text (*.log)|*.log");
 }
 
